PlayFrame reports only the mean frame of recorded play, so a stutter that a player would notice disappears among cheap frames. The benchmark should also report how slow the slowest one percent of play frames gets, the slowest play frame, and which recorded command that frame ran in. A frame that the machine delays in just one iteration should not pass for a slow one. A tap's work should count towards the timed play frame it directly delays. The benchmark's own bookkeeping should stay out of the frame times. The existing counters keep their names and meaning.

PlayFrame replays a recorded session and times every frame, but it throws each time away as soon as it has added it to a sum. The frameDone lambda puts the seconds into either loadSeconds or playSeconds, and the only figure about play that comes out is per_frame, which is playSeconds divided by frames. That answers what play costs on average. It does not answer whether play is smooth, and a recording full of taps, pops and falls is where I would expect uneven frames.

An example shows how much the mean hides. Suppose an iteration has 1000 play frames, of which 999 take 200 µs and one takes 9000 µs. The present counter gives 208.8 µs, which looks like a slightly more expensive average frame. With the individual times kept, the slowest frame reads 9000 µs, while the 99th percentile still reads 200 µs. Together these two figures say that there is one isolated spike and not a broad slowdown.

So I need the individual times, but simply taking the largest sample would be misleading. The largest of some thousand samples is often a frame during which the scheduler ran something else, and that figure would jump from run to run. The structure of the benchmark offers a better way. It runs three iterations of the same recording, and the served session uses a fixed seed, a simulated clock and network waits in lock step, so frame number k does the same work in each iteration.

I therefore keep one slot per play frame and store the least time seen for it. If a frame takes 200, 5000 and 210 µs in the three iterations, its slot ends at 200 µs and the hiccup is gone. If it takes 9000, 9100 and 8950 µs, the slot ends at 8950 µs and the frame stays at the top. Taking the maximum, or pooling the samples of the three iterations, would let the 5000 µs hiccup through.

The matching goes by position among the play frames, so it is only as good as the replay. The diverged counter already reports lines whose tap caught another object than when recorded, and a nonzero value there means that slots may mix different frames. An iteration that yields more play frames than the earlier ones appends slots, and one that yields fewer leaves the later slots as they are. Neither case reads outside the vector.

Tap work needs a decision. Today the time from the last frame of a line to the end of that line goes into playSeconds without belonging to any frame, which is fine for a mean. For a distribution it would be a blind spot, because a tap that computes for 3000 µs delays the frame after it. I carry that time forward and add it to the next kept play frame. A 3000 µs tap followed by a 200 µs frame gives a slot of 3200 µs, while playSeconds still grows by 3200 µs in total and frames by one, as it does now.

The carried time must not end up on an unrelated frame. When a network line comes next, its frames are not timed, so the frame that the tap delayed has no sample, and I clear the carried time there. When the next frame belongs to a load, the carried time is dropped from the distribution as well, since load frames have no slot. In both cases the work is still in playSeconds, so per_frame loses nothing.

The load accounting keeps its rules. A changed scene root sets the remaining load frames to two, both of those frames go into the load seconds, and the load is counted on the first of them. A network line still refreshes the remembered root without touching the count of remaining load frames. I keep that as it is, because load_ms and loads should stay comparable with earlier figures.

The bookkeeping itself becomes a concern once a vector is involved. The present lambda takes the time at its start and stores it as the beginning of the next frame, so whatever the lambda does afterwards is charged to that next frame. For a few additions this hardly matters, but a growing vector sometimes reallocates and copies, and that would show up as a false spike. I restart the clock at the end of the bookkeeping instead. As a result per_frame leaves out the small cost of the benchmark's own additions, which is closer to what it claims to measure.

With the slots, the carried tap time, the current line and the position in the replay, there is too much state for loose locals captured by reference. I move it into a small class, PlayTimes, together with the sums that PlayFrame holds today. PlayFrame then reads as the replay it performs: start a replay, start a line, count frames, end the line. Keeping the locals and adding another four to them would work too, but part of that state must be reset per iteration and part must survive, and named methods make that split explicit.

A slow frame is only useful if I can find it, so each slot also remembers the index of the recorded line it ran in. The report puts the number of that command and its text into the benchmark label. The number counts from one over the lines that readRecordedPlay returns, and that function leaves comments out, so it is a command number and not a line number of the recording. The comment above PlayFrame says so.

For the percentile I use the nearest rank in integer arithmetic: the size times 99, plus 99, divided by 100, minus one. With 1000 slots this is index 989, with five slots it is index 4, and with one slot it is index 0, so it is always a valid index for a vector that is not empty. An empty vector can only come from a recording without play frames, and then the report leaves out the two new counters and the label. The existing divisions keep their guard of at least one frame and one load.

The counters frames, per_frame, load_ms, loads and diverged keep their names and units, because a script may read them. The reported iteration time is still the growth of the play and load seconds over one iteration. The new counters are p99_frame and slowest_frame, both in microseconds like per_frame.

A check of the result should pin down the relations between the figures rather than their size. The value of p99_frame must never exceed slowest_frame, and diverged should be zero before anyone trusts either of them. The counters frames and loads should come out exactly as before on the same recording. Repeated runs should mostly name the same command in the label, and if they do not, there is probably no single frame that stands out.

@@ -1,10 +1,11 @@
-// Whole-game costs headless: idle frames of the menu and of two levels, frames of play, ten levels end to end,
-// and the time to the first answer.
+// Whole-game costs headless: idle frames of the menu and of two levels, frames of play and the slowest of them,
+// ten levels end to end, and the time to the first answer.
 #include <benchmark/benchmark.h>
 #include <valgrind/valgrind.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -63,16 +64,94 @@
 }
 BENCHMARK(IdleLevelFrame)->Apply(countedUnderCallgrind);
 
+// Times a recorded play that every iteration replays frame for frame. Of each frame of play the least time is
+// kept: a frame the game makes slow is slow in every iteration, one that the machine held up once is not.
+class PlayTimes {
+public:
+    void startReplay(const engine::SceneObject& root) {
+        _next = 0;
+        _loading = 0;
+        skipped(root);
+    }
+    // Frames ran untimed: the scene may have changed, and a tap's work waiting for its frame went with them.
+    void skipped(const engine::SceneObject& root) {
+        _root = &root;
+        _tapSeconds = 0;
+    }
+    void startLine(std::size_t line) {
+        _line = line;
+        _last = Clock::now();
+    }
+    void frameDone(const engine::SceneObject& root) {
+        const double seconds = sinceLast();
+        const double tapSeconds = std::exchange(_tapSeconds, 0.0);
+        if (std::exchange(_root, &root) != &root) _loading = 2;
+        if (_loading > 0) {
+            --_loading;
+            _loadSeconds += seconds;
+            _loads += _loading == 1;
+        } else {
+            _playSeconds += seconds;
+            ++_frames;
+            keep(tapSeconds + seconds);
+        }
+        _last = Clock::now();  // the bookkeeping above is no part of the next frame
+    }
+    // The line's work after its last frame, a tap's own: it counts with play and delays the next frame.
+    void endLine() {
+        const double seconds = sinceLast();
+        _playSeconds += seconds;
+        _tapSeconds += seconds;
+    }
+    double seconds() const { return _playSeconds + _loadSeconds; }
+
+    void report(benchmark::State& state, const std::vector<benchsupport::RecordedLine>& lines) {
+        state.counters["frames"] = static_cast<double>(_frames);
+        state.counters["per_frame"] = _playSeconds / static_cast<double>(std::max<std::int64_t>(_frames, 1)) * 1e6;  // µs
+        state.counters["load_ms"] = _loadSeconds / static_cast<double>(std::max<std::int64_t>(_loads, 1)) * 1e3;
+        state.counters["loads"] = static_cast<double>(_loads);
+        if (_kept.empty()) return;
+        std::ranges::sort(_kept, {}, &KeptFrame::seconds);
+        const KeptFrame& slowest = _kept.back();
+        state.counters["p99_frame"] = _kept[(_kept.size() * 99 + 99) / 100 - 1].seconds * 1e6;  // nearest rank
+        state.counters["slowest_frame"] = slowest.seconds * 1e6;
+        state.SetLabel("slowest_frame in command " + std::to_string(slowest.line + 1) + " (" +
+                       lines[slowest.line].command + ")");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct KeptFrame {
+        double seconds;
+        std::size_t line;  // index of the recorded line it ran in
+    };
+
+    double sinceLast() const { return std::chrono::duration<double>(Clock::now() - _last).count(); }
+    void keep(double seconds) {
+        if (_next == _kept.size()) _kept.push_back({seconds, _line});
+        _kept[_next].seconds = std::min(_kept[_next].seconds, seconds);
+        ++_next;
+    }
+
+    std::vector<KeptFrame> _kept;  // by position among the frames of play
+    std::size_t _next = 0, _line = 0;
+    std::int64_t _frames = 0, _loads = 0;
+    double _playSeconds = 0, _loadSeconds = 0, _tapSeconds = 0;
+    const engine::SceneObject* _root = nullptr;
+    int _loading = 0;  // frames left of the current load: the one that builds the scene and the one that starts it
+    Clock::time_point _last;
+};
+
 // Frames of recorded play on a served session (cash-out on, the hint pulsing): taps, pops, falls, the score
 // counting up, reward dialogs and their videos, level ends. Each frame is timed on its own (taps between frames
 // count with play); `per_frame` is the mean frame of play, while the frames that load a level and start its
 // objects are reported apart (`load_ms`, one load per level), and `network` lines, whose frames wait in real time
-// for the server, are not timed.
+// for the server, are not timed. `p99_frame` and `slowest_frame` (µs, with the work of a tap just before the
+// frame) show the stutter that the mean hides; the label names the slowest frame's command, counted from 1
+// without the recording's comments.
 void PlayFrame(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     const auto lines = benchsupport::readRecordedPlay(benchsupport::recordedPlayFile());
-    std::int64_t frames = 0, loads = 0;
-    double playSeconds = 0, loadSeconds = 0;
+    PlayTimes times;
     int diverged = 0;
     for (auto _ : state) {
         benchsupport::ServedSession served;
@@ -82,41 +161,24 @@
         }
         app::HeadlessDriver& driver = served.session().driver();
         engine::Engine& engine = served.engine();
-        const double before = playSeconds + loadSeconds;
-        const engine::SceneObject* root = &engine.sceneRoot();
-        int loading = 0;  // frames left of the current load: the one that builds the scene and the one that starts it
-        Clock::time_point last;
-        const auto frameDone = [&] {
-            const Clock::time_point now = Clock::now();
-            const double seconds = std::chrono::duration<double>(now - last).count();
-            last = now;
-            if (std::exchange(root, &engine.sceneRoot()) != &engine.sceneRoot()) loading = 2;
-            if (loading > 0) {
-                --loading;
-                loadSeconds += seconds;
-                loads += loading == 1;
-            } else {
-                playSeconds += seconds;
-                ++frames;
-            }
-        };
-        for (const benchsupport::RecordedLine& line : lines) {
+        const double before = times.seconds();
+        times.startReplay(engine.sceneRoot());
+        const auto frameDone = [&] { times.frameDone(engine.sceneRoot()); };
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const benchsupport::RecordedLine& line = lines[i];
             if (line.command == "network") {
                 if (!benchsupport::replayLine(driver, line)) ++diverged;
-                root = &engine.sceneRoot();
+                times.skipped(engine.sceneRoot());
                 continue;
             }
-            last = Clock::now();
+            times.startLine(i);
             if (!benchsupport::replayLine(driver, line, frameDone)) ++diverged;
-            playSeconds += std::chrono::duration<double>(Clock::now() - last).count();  // a tap's own work
+            times.endLine();
         }
-        state.SetIterationTime(playSeconds + loadSeconds - before);
-    }
-    state.counters["frames"] = static_cast<double>(frames);
+        state.SetIterationTime(times.seconds() - before);
+    }
     state.counters["diverged"] = diverged;  // lines whose tap caught another object than when recorded
-    state.counters["per_frame"] = playSeconds / static_cast<double>(std::max<std::int64_t>(frames, 1)) * 1e6;  // µs
-    state.counters["load_ms"] = loadSeconds / static_cast<double>(std::max<std::int64_t>(loads, 1)) * 1e3;
-    state.counters["loads"] = static_cast<double>(loads);
+    times.report(state, lines);
 }
 BENCHMARK(PlayFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
